The tenderee, project name and project code that we read from Configuration.xml and 项目信息.xml depend too much on how the XML is laid out. In 项目信息.xml, a MarkCode element whose text sits on its own line is silently ignored, and Content text interrupted by a comment is cut short. A blank Content erases a value we already had. White space around a value is kept in both files.

These three fields should come out complete and without outer white space, full-width spaces included. A blank entry should leave an earlier value alone. Otherwise a tender can show a wrong or empty identity without any error.

Both readers fill the same three members of TenderInfo: tenderee, projectName and projectCode. Each does it with its own chain of three comparisons, one on Token and one on the mark. The chains compare the raw text from the parser with a literal and assign the raw value. Nothing between the parser and the assignment deals with layout, so whatever white space the writer put into the file decides whether a field is found and what it contains.

The weakest spot is the child-element form in readProjectInfoXml, which the comment there attributes to older files. Element text includes line breaks and indentation, because default pugixml parsing does not trim it. Take a node whose MarkCode element holds a line break, two spaces, Prj_ProjectName and another line break, and whose Content element holds 城东水库 laid out the same way. Today mark is the padded string, it equals none of the three literals, and projectName keeps whatever the caller had. No error is raised, so the loss goes unnoticed.

The second problem is that child_value returns only the first text or CDATA child of an element. If Content holds 城东, then a comment, then 水库, the parser produces two separate text nodes. The present code therefore stores 城东 as the project name. That is worse than an empty name, because it looks plausible.

The third problem is the unconditional assignment. For a node with MarkCode="Prj_BuildCompany" and an empty Content attribute, the present code writes an empty string over info.tenderee. If the caller comes in with 水务局, it leaves with nothing. Intake assigns the result of readTenderConfiguration to the same info_ member that it passes to readProjectInfoXml, so a blank in the second file can probably wipe a good value from the first, though the order and conditions of those calls still have to be checked.

I want one rule for all of this, so I give both readers one table and one storing routine. kIdentityFields has a row for each of the three fields, with its Token name, its MarkCode name and a pointer to the TenderInfo member. takeIdentity receives the column to match on, the name and the value. It trims both texts, returns if the value is blank, and otherwise stores the value in the matching member. The pairing is easy to get wrong by hand, since projectCode is Prj_TendereeNo in one file and ZB_Prj_ProjectCode in the other, so having it in one place is a gain in itself.

The smaller alternative is to wrap each value in a trim call and keep the two chains of comparisons. That would put the blank check into six assignments, or into two separate guards, and the two files could drift apart again. Another option is to ask pugixml for trimmed text through its parse flags. That would not help with attribute values that have spaces at their ends, nor with full-width spaces, and it would change the parse for everything else read from these documents. Trimming where the identity fields are stored keeps the effect on those fields.

For the text of an element I add elementText, which joins every text and CDATA child directly inside it. In the example with the comment it returns 城东水库. It does not descend into nested elements, and neither does child_value today. For an element that does not exist it gets a null node, has no children to walk and returns an empty string, so the existing comment that a field with neither form is empty stays true. The attribute still takes precedence over the child element, even when the attribute is blank.

The trimming has to know U+3000, the full-width space, because these are Chinese texts and that character is easily typed at the end of a name. It takes three bytes in UTF-8, so a byte-set search such as find_first_not_of would be wrong: it could cut a single byte out of another character. trimmed instead compares whole sequences with starts_with and ends_with, and repeats until a pass cuts nothing, so mixed runs such as a line break followed by a full-width space also disappear. The byte 0xE3 only ever starts a character in UTF-8, so a match at the end of valid text is always a real U+3000. Spaces inside a name are left as they are.

With the new code the three examples come out as expected. The padded MarkCode matches Prj_ProjectName and projectName becomes 城东水库. The interrupted Content gives the full 城东水库. The empty Prj_BuildCompany entry leaves 水务局 in place. An entry that is already clean, such as Token ZB_Prj_Zbr with Value 水务局, still stores 水务局 in tenderee.

There are two consequences a caller can notice. A later entry for the same field still replaces an earlier one, but only if it contains something. As a result, 项目信息.xml can no longer be used to clear a field. I accept this, because a blank identity entry says nothing useful about a tender. An attribute value consisting only of white space now counts as blank, where today it is stored as spaces. The comment above the assignments in readProjectInfoXml states the overwrite rule without that exception, so it has to be corrected, and the header comment should mention the shared table and the rule for blanks.

Lifetimes need a little care. The field lambda returns a string_view today, which works because the text belongs to the document. Joined text belongs to nobody, so the lambda has to return std::string. The two strings passed to takeIdentity are temporaries that live until the call is finished, and takeIdentity copies the value into the member before returning, so no view outlives its text.

Tests should cover the child-element form with indented MarkCode and Content, Content split by a comment and by a CDATA section, and a value with full-width spaces at both ends. They should also call readProjectInfoXml on a TenderInfo that is already filled, once with blank entries, expecting the old values, and once with two entries for the same mark, expecting the last non-blank one. For readTenderConfiguration, one item with a padded Token and Value is enough to show that it follows the same rule.

@@ -4,7 +4,8 @@
  * readTenderConfiguration takes version and identifier from the root attributes, then tenderee,
  * name and code from the first "zb" summary group, and the package file name from the attachments.
  * readProjectInfoXml fills the same three identity fields from MarkCode/Content pairs and leaves
- * the other fields as they were.
+ * the other fields as they were. kIdentityFields lists the three under both files' names; their
+ * values are stored without outer white space, and a blank one never replaces a value already read.
  */
 #include "package/tender_config.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/project_xml.h"
 #include "shell/encoding.h"
@@ -23,6 +26,18 @@
 namespace varnok {
 namespace fs = std::filesystem;
 namespace {
+
+// One identity field of a tender, with the name each of the two files gives it.
+struct IdentityField {
+  std::string_view token;  // "Token" of an item in Configuration.xml
+  std::string_view mark;   // "MarkCode" in 项目信息.xml
+  std::string TenderInfo::*member;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"ZB_Prj_Zbr", "Prj_BuildCompany", &TenderInfo::tenderee},
+    {"ZB_Prj_ProjectName", "Prj_ProjectName", &TenderInfo::projectName},
+    {"ZB_Prj_ProjectCode", "Prj_TendereeNo", &TenderInfo::projectCode},
+};
 
 // The tender platform writes GB2312 as often as UTF-8, now and then UTF-16, and not always with a
 // declaration; the XML reader gets UTF-8 whatever came, so every text taken from it is UTF-8.
@@ -39,6 +54,41 @@
   if (!result || !doc.document_element())
     throw VarnokError(fmt::format("{}格式错误：{}", file.filename().string(), result.description()));
   return doc;
+}
+
+// The text directly inside an element, joined where a comment or a CDATA section splits it; a null
+// node gives an empty string.
+std::string elementText(pugi::xml_node n) {
+  std::string text;
+  for (auto c : n.children())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  return text;
+}
+
+// Cuts white space, the full-width space U+3000 included, from both ends. The result points into
+// the text given.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  // Repeated until a pass cuts nothing, since the kinds can be mixed in any order.
+  for (std::size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  }
+  return text;
+}
+
+// Stores the value in the identity field that has this name in the given column of the table. An
+// unknown name is ignored, and a blank value leaves the field as it is.
+void takeIdentity(TenderInfo& info, std::string_view IdentityField::*column, std::string_view name,
+                  std::string_view value) {
+  const std::string_view wanted = trimmed(name);
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return;
+  for (const auto& field : kIdentityFields)
+    if (field.*column == wanted) info.*field.member = text;
 }
 
 // Skips comments, text and other non-element children; with no element child it returns a null
@@ -67,13 +117,8 @@
     // even when it yields nothing.
     if (group.type() != pugi::node_element || std::string_view(group.attribute("Token").value()) != "zb") continue;
     // The items sit inside the group's first child element, not directly under the group.
-    for (auto item : firstElement(group).children()) {
-      const std::string_view token = item.attribute("Token").value();
-      const char* value = item.attribute("Value").value();
-      if (token == "ZB_Prj_Zbr") info.tenderee = value;
-      if (token == "ZB_Prj_ProjectName") info.projectName = value;
-      if (token == "ZB_Prj_ProjectCode") info.projectCode = value;
-    }
+    for (auto item : firstElement(group).children())
+      takeIdentity(info, &IdentityField::token, item.attribute("Token").value(), item.attribute("Value").value());
     break;
   }
   const auto attachments = root.child("Attachments");
@@ -98,15 +143,11 @@
       const auto a = n.attribute(name);
       // The attribute takes precedence over a child element of the same name; with neither, the
       // field is empty.
-      return std::string_view(a ? a.value() : n.child_value(name));
+      return a ? std::string(a.value()) : elementText(n.child(name));
     };
-    const std::string_view mark = field("MarkCode");
-    const std::string content(field("Content"));
-    // A later node with the same mark overwrites an earlier one, and marks that never appear leave
-    // the caller's values unchanged.
-    if (mark == "Prj_ProjectName") info.projectName = content;
-    if (mark == "Prj_TendereeNo") info.projectCode = content;
-    if (mark == "Prj_BuildCompany") info.tenderee = content;
+    // A later node with the same mark overwrites an earlier one unless its content is blank, and
+    // marks that never appear leave the caller's values unchanged.
+    takeIdentity(info, &IdentityField::mark, field("MarkCode"), field("Content"));
   }
 }
 
